Images whose only opaque texels near an edge are the edge's own, such as a one-texel frame or bar around a keyed middle, get seam scores that say nothing about the texture. With no opaque pair inside the edge, the seam is measured as if the texture were flat, so ordinary grain in the frame is reported as a bad seam. In that case the score, and the profile over any such stretch, should be judged against how much the edges themselves vary along their length. Flat frames that really mismatch must still be flagged, and edges with opaque pairs inside must keep their whole-edge score.

ScoreAxis divides the mean step across the seam by `texture`, which is the mean of each line's largest step just inside the edges. A pair that holds a keyed texel is left out of both sides, as the header promises. If every pair inside is left out, `insideN` is 0 and the expression for `texture` falls back to 0.0, which `std::max` then lifts to `kFlatStep`. That constant is meant for a flat image, but here it stands for "nothing could be measured". The profile does the same thing per stretch: when `inn` is 0, `local` becomes `kFlatStep` as well.

The two situations are different. A one-texel frame around a keyed middle may have plenty of grain, and its left and right columns do meet when the image repeats, so the seam is judged. Only the measure of the texture is missing. The score then becomes the raw step divided by 1.5, and a modest amount of grain passes `kSeamThreshold`, which is 2.0.

Opaque texels that can supply a measure are still at hand: the edge texels themselves, compared with the same edge on the neighbouring lines. For each line without an inside pair, I take the largest step from its first and last texel to the lines before and after it. Using the largest step follows how the header describes the inside measure. The alternative is to look deeper into the image for opaque pairs, but the header says that only the edge bands are read, and a frame around an empty middle would still offer nothing. Skipping the verdict altogether is worse, because a flat frame with two different colours really does have a seam.

I use the steps along the edge only when the stretch being measured has no inside step at all. Mixing them into the inside mean would be tempting, but a flat frame line would then pull the mean down and raise scores that are reasonable today. With a strict fallback, the whole-edge score is unchanged whenever `insideN` is nonzero. Where the fallback does apply, the divisor is at least `kFlatStep`, which is the divisor used there today, so neither a score nor a profile value can rise. The choice is the same for `texture` and `local`, so one small helper should make it for both.

Take an image 16 wide and 4 high in which only the first and last columns are opaque. The left column holds greys 100, 110, 100, 110 and the right column holds 110, 100, 110, 100. Each seam step is 30, since `Step` sums three channels. Today `texture` is 1.5, so `across.score` is 20 and `ok` is false. With the fallback, each line's largest step along the edge is also 30, so `texture` is 30, the score is 1 and `ok` is true. Each profile value likewise goes from 20 to 1.

If the left column is 100 throughout and the right column 110 throughout, the seam step is again 30, but the steps along the edges are 0. The floor of `kFlatStep` applies, the score stays at 20 and the seam is still flagged. The floor also applies when there is no opaque neighbour along the edge, for example when the axis has a single line. The first and last lines have a neighbour on one side only, and I do not wrap around there, because that would bring the other axis's seam into the measure.

The cost stays small. The steps along the edge matter only for lines whose `insideCount` is 0, so they are computed only for those lines, and an opaque image pays one comparison per line plus the two extra vectors. The comment on `kFlatStep` should also say that it covers edges with nothing to measure, and the comment on the per-line vectors should describe what they hold, since `inside` is the largest step and not a sum.

A test should pin down both frames above: the grained one scoring 1 and passing, the flat one scoring 20 and failing. A third case should have opaque pairs inside on some rows and a frame-only stretch longer than the profile window. It should check that the whole-edge score follows the inside steps alone, while the profile in the middle of that stretch uses the steps along the edge.

@@ -9,7 +9,8 @@
 // Neighbour pairs read inside each edge, per texel along it.
 constexpr unsigned kBand = 8;
 // A texture flatter than this (levels summed over R, G, B) is measured
-// against this much, so a flat image's seams score in levels.
+// against this much, so a flat image's seams score in levels. So is one
+// with no opaque neighbours at its edges to take a step from.
 constexpr double kFlatStep = 1.5;
 // Texels either side that the profile averages over.
 constexpr unsigned kProfileRadius = 4;
@@ -20,6 +21,30 @@
 
 bool BothOpaque(const std::uint8_t* a, const std::uint8_t* b) { return a[3] != 0 && b[3] != 0; }
 
+// The largest step along either edge from line i to the lines beside it,
+// into `step` (0 on entry). False when no such pair is opaque.
+template <typename At>
+bool StepAlong(unsigned length, unsigned depth, At at, unsigned i, double* step) {
+    bool found = false;
+    for (unsigned j : {0u, depth - 1}) {
+        const std::uint8_t* a = at(i, j);
+        for (const std::uint8_t* b : {i > 0 ? at(i - 1, j) : nullptr,
+                                      i + 1 < length ? at(i + 1, j) : nullptr}) {
+            if (!b || !BothOpaque(a, b)) continue;
+            *step = std::max(*step, double(Step(a, b)));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// What a seam is measured against: the mean step inside or, where no pair
+// inside is opaque (a thin frame round a keyed middle), along the edges.
+double TextureStep(double inside, unsigned insideN, double along, unsigned alongN) {
+    if (insideN) return std::max(inside / insideN, kFlatStep);
+    return std::max(alongN ? along / alongN : 0.0, kFlatStep);
+}
+
 // One axis, with `length` texels along the seam and `depth` across it;
 // `at(i, j)` is texel j of line i, counted from the edge the seam leaves.
 template <typename At>
@@ -27,11 +52,12 @@
     SeamAxis axis;
     if (length == 0 || depth == 0) return axis;
     const unsigned band = std::min(kBand, depth - 1);
-    // Per line: the seam's step (or none), and the sum and count of steps inside.
-    std::vector<double> seam(length, 0), inside(length, 0);
-    std::vector<unsigned> seamCount(length, 0), insideCount(length, 0);
-    double seamSum = 0, insideSum = 0;
-    unsigned seamN = 0, insideN = 0;
+    // Per line: the seam's step, the largest inside and, failing that, the
+    // largest along the edges; each count is 1, or 0 for none.
+    std::vector<double> seam(length, 0), inside(length, 0), along(length, 0);
+    std::vector<unsigned> seamCount(length, 0), insideCount(length, 0), alongCount(length, 0);
+    double seamSum = 0, insideSum = 0, alongSum = 0;
+    unsigned seamN = 0, insideN = 0, alongN = 0;
     for (unsigned i = 0; i < length; ++i) {
         const std::uint8_t* last = at(i, depth - 1);
         const std::uint8_t* first = at(i, 0);
@@ -54,9 +80,12 @@
         seamN += seamCount[i];
         insideSum += inside[i];
         insideN += insideCount[i];
+        if (insideCount[i] == 0 && StepAlong(length, depth, at, i, &along[i])) alongCount[i] = 1;
+        alongSum += along[i];
+        alongN += alongCount[i];
     }
     if (seamN == 0) return axis;
-    const double texture = std::max(insideN ? insideSum / insideN : 0.0, kFlatStep);
+    const double texture = TextureStep(insideSum, insideN, alongSum, alongN);
     axis.score = seamSum / seamN / texture;
     axis.ok = axis.score <= kSeamThreshold;
 
@@ -67,16 +96,18 @@
     for (unsigned i = 0; i < length; ++i) {
         const unsigned from = i > kProfileRadius ? i - kProfileRadius : 0;
         const unsigned to = std::min(length, i + kProfileRadius + 1);
-        double s = 0, in = 0;
-        unsigned sn = 0, inn = 0;
+        double s = 0, in = 0, al = 0;
+        unsigned sn = 0, inn = 0, aln = 0;
         for (unsigned j = from; j < to; ++j) {
             s += seam[j];
             sn += seamCount[j];
             in += inside[j];
             inn += insideCount[j];
+            al += along[j];
+            aln += alongCount[j];
         }
         if (sn == 0) continue;
-        const double local = std::max(inn ? in / inn : 0.0, kFlatStep);
+        const double local = TextureStep(in, inn, al, aln);
         axis.profile[i] = float(s / sn / std::min(local, texture * 4));
     }
     return axis;
